Completing a path does far more work than its answer needs. The common beginning of several matches is found by starting again at the first unit for every further character, so long directory paths with many matches get slow. Each directory is also read into a complete array of names before any of them is filtered, and a path is built even for entries whose extension rules them out. Make completion's work grow with the text it actually looks at. The completed string, the matches, their order, the returned count and what a directory listing answers must stay as they are.

The slow part is easiest to see in `_ZPFindCommonPrefixInStringArray`. It takes the first match and grows a candidate prefix by one composed character at a time. For each step it makes a new string with `substringToIndex` and runs an anchored search for that whole prefix in every other match. Nothing learnt in one step is kept for the next, so the units at the front are compared again for every character behind them.

The matches make this worse than it sounds. They are full paths, all built from the same `directory`, so in practice they share everything before the entry's name. That part can be much longer than the name, and it is exactly the part that gets compared over and over. The cost grows with the square of the shared length, multiplied by the number of matches.

A small example shows it. Take the matches `C:\src\alpha.c` and `C:\src\alpine.c`. The present code makes eleven substrings, of 1 to 11 units, and searches for each of them; the eleventh, `C:\src\alph`, fails and `C:\src\alp` is the answer. I want one pass that walks the two unit sequences together, stops at index 10 where `h` meets `i`, and makes a single substring of 10 units. The answer is the same.

So I turn the loops inside out. The first match's units are copied once into a `_ZPPathBuffer`, and a shared length starts at its full length. Each other match can only shorten that length, by one comparison that never looks past the current value. `std::mismatch` does the plain comparison, and `<algorithm>` is already included.

Case needs care. With `caseSensitive` off, the present code passes `ZPCaseInsensitiveSearch` to a search. The header of `ZPString` says that a search folds all units by the simple lower-case mapping, while a comparison folds only ASCII letters. The obvious shortcut, `commonPrefixWithString_options`, does not say which of the two it follows, so I leave it alone. Instead, where two units differ, I ask `rangeOfString_options_range` about that one unit. Identical units never need the question, and the folding stays that of the search.

For `C:\src\Alpha` and `C:\src\ALPINE` with `caseSensitive` off, the comparison first stops at index 8, `l` against `L`. The search accepts the pair, and it accepts `p` against `P` at index 9 as well. At index 10, `h` and `I` differ under any case, so the shared length is 10 and the result is `C:\src\Alp`, in the spelling of the first match, as today. With `caseSensitive` on, the pass ends at index 8 and gives `C:\src\A`.

The other property to keep is that a composed character is never cut. The present loop guarantees this by stepping through whole sequences of the first match. I can compare units freely and repair the end once: if the shared length is shorter than the first match, I cut at the start of the composed sequence that contains the first unshared unit. When `C:\cafe` followed by U+0301 meets `C:\cafes`, the units part at index 7, the sequence there starts at index 6, and the answer is `C:\caf`. The present loop also stops at 6, because its next step would take `e` and the accent together.

The second waste is in `_ZPDirectoryContentsMatchingPrefixAndSuffixes`. It calls `_ZPDirectoryContents`, which puts every name into an array, and only then goes through that array to throw most of it away. The walk inside `_ZPDirectoryContents` already handles the awkward parts: it skips names with a backslash, and it carries an exception past the host's code instead of letting it unwind through. I don't want a second copy of that, so I make the walk a template that hands each name to a callable. `_ZPDirectoryContents` then becomes a small user of it that collects the names, and completion filters as the names arrive.

There is one trap in filtering during the walk. Today, when `ZPHostListDirectory` answers `NO`, the names gathered so far are dropped, and completion sees no entries at all. If I returned the partly filled `matches`, a directory that fails halfway would suddenly offer some of its entries. So the matching function answers a fresh empty array when the walk fails. The file status checks for entries without an extension now happen while the directory is being read, which should be harmless, since they only query paths.

The order of the tests per entry also matters. Today the path is appended and the extension is extracted for each entry that passes the prefix and drive tests, even if no extension filter was given or the extension is unwanted. I look at the extension first, and only when there is a filter; an entry with a foreign extension returns before a path is built. The rule itself is unchanged: a listed extension is taken, and an entry without one is taken if it is a directory. One side effect is that an unwanted entry whose path would be too long no longer causes `stringByAppendingPathComponent` to log its refusal.

The loop in `completePathIntoString_caseSensitive_matchesIntoArray_filterTypes` can then become simpler. It follows a single match downwards, and before each step it asks `_ZPFileExists` whether the match is something other than a directory. That question is redundant, because trying to list a file fails, a failed listing gives zero matches, and zero matches with a candidate already end in the same answer: that candidate and a count of 1. I keep following while there is exactly one match and treat a match that offers nothing as the completion itself.

The cases work out the same. With no match at the first level, the result is 0 and the out parameters stay untouched. With a lone file `C:\src\main.c`, the first listing gives one match, listing that match gives none, and the answer is the file and 1. With a lone directory that holds two entries, both versions go down a level and answer their common beginning and 2. An empty or unreadable directory is named itself, as it is now.

I leave the host's order of the matches alone. Sorting them would be tempting, since the first match decides the spelling when case is ignored, but it would change what callers receive. I also leave the prefix filter on names as it is, with its exact `hasPrefix`, because this work is about cost and not about which entries are offered.

Tests should pin results rather than speed. The useful ones are two names that part after a few letters, the same with differing case under both values of `caseSensitive`, a name that is the whole beginning of another, and a pair that parts at a combining accent. For the walk, I would check a filter with a wanted extension, an unwanted one, a directory without an extension and a plain file without one. Chains of single directories that end in a file, in an empty directory and in several entries cover the loop, and a listing of an unreadable directory should still be null.

@@ -65,21 +65,22 @@
     return _ZPPathStore(units.units, units.length);
 }
 
-ZPMutableArray *_ZPDirectoryContents(ZPString *directory) {
+// Calls `take` with each name in a directory, in the host's order; names that hold a backslash are left out. NO when
+// the directory cannot be read, which may show only after some names. What `take` raises ends the walk and is raised
+// from here.
+template <class Take> static BOOL _ZPForEachNameInDirectory(ZPString *directory, Take take) {
     char host[longestHostPath];
-    if (!_ZPGetHostPath(directory, host, sizeof host)) return nullptr;
-    ZPMutableArray *names = ZPMutableArray::array();
+    if (!_ZPGetHostPath(directory, host, sizeof host)) return NO;
     // An error in the visitor must not unwind through the host's walk.
     struct Walk {
-        ZPMutableArray *names;
+        Take &take;
         std::exception_ptr error;
-    } walk{names, nullptr};
+    } walk{take, nullptr};
     auto visit = [](void *context, const char *name) -> BOOL {
         auto *w = static_cast<Walk *>(context);
         try {
             if (!std::strchr(name, '\\'))
-                w->names->addObject(
-                    _ZPStringFromHostBytes(name, unsigned(std::strlen(name)), _ZPDefaultFileSystemEncoding()));
+                w->take(_ZPStringFromHostBytes(name, unsigned(std::strlen(name)), _ZPDefaultFileSystemEncoding()));
         } catch (...) {
             w->error = std::current_exception();
             return NO;
@@ -88,6 +89,12 @@
     };
     BOOL read = ZPHostListDirectory(host, visit, &walk);
     if (walk.error) std::rethrow_exception(walk.error);
+    return read;
+}
+
+ZPMutableArray *_ZPDirectoryContents(ZPString *directory) {
+    ZPMutableArray *names = ZPMutableArray::array();
+    BOOL read = _ZPForEachNameInDirectory(directory, [names](ZPString *name) { names->addObject(name); });
     return read ? names : nullptr;
 }
 
@@ -131,43 +138,59 @@
 
 // ---- completion ---------------------------------------------------------------------------------
 
+// The paths of a directory's entries that begin with the prefix and have one of the extensions, or have none and are
+// directories; in the host's order. Empty when the directory cannot be read. No prefix and no extensions take all.
 static ZPMutableArray *_ZPDirectoryContentsMatchingPrefixAndSuffixes(ZPString *directory, ZPString *prefix,
                                                                      ZPArray *extensions) {
-    ZPMutableArray *matches = ZPMutableArray::array(),
-                   *entries = _ZPDirectoryContents(directory->stringByExpandingTildeInPath());
+    ZPMutableArray *matches = ZPMutableArray::array();
     bool any = !prefix || !prefix->length(), all = !extensions || !extensions->count();
-    for (unsigned i = 0, count = entries ? entries->count() : 0; i < count; ++i) {
-        ZPString *entry = entries->objectAtIndex(i);
-        if (!any && !entry->hasPrefix(prefix)) continue;
+    auto take = [&](ZPString *entry) {
+        if (!any && !entry->hasPrefix(prefix)) return;
         // No path continues with a name that looks like a drive.
-        if (_ZPPathBuffer name(entry, 0); _ZPHasDrivePrefix(name.units, name.length)) continue;
-        ZPString *path = directory->stringByAppendingPathComponent(entry), *extension = entry->pathExtension();
+        if (_ZPPathBuffer name(entry, 0); _ZPHasDrivePrefix(name.units, name.length)) return;
+        bool fits = all;
+        if (!all) {
+            ZPString *extension = entry->pathExtension();
+            fits = extensions->containsObject(extension);
+            if (!fits && extension->length()) return;
+        }
+        ZPString *path = directory->stringByAppendingPathComponent(entry);
         // Too long to be named; the directory itself must not be taken for its entry.
-        if (path == directory) continue;
+        if (path == directory) return;
         BOOL isDirectory = NO;
-        if (all || extensions->containsObject(extension) ||
-            (!extension->length() && _ZPFileExists(path->stringByExpandingTildeInPath(), &isDirectory) && isDirectory))
+        if (fits || (_ZPFileExists(path->stringByExpandingTildeInPath(), &isDirectory) && isDirectory))
             matches->addObject(path);
-    }
-    return matches;
-}
-
+    };
+    // What was found before the reading failed does not count.
+    BOOL read = _ZPForEachNameInDirectory(directory->stringByExpandingTildeInPath(), take);
+    return read ? matches : ZPMutableArray::array();
+}
+
+// How many units, at most `limit`, both paths begin with; `units` are those of `path`. Whether two units differ only by
+// case is asked of a search, which folds all letters; a comparison folds those of ASCII alone.
+static unsigned _ZPUnitsSharedByPaths(ZPString *path, const unichar *units, unsigned limit, ZPString *other,
+                                      BOOL caseSensitive) {
+    _ZPPathBuffer others(other, 0);
+    limit = std::min(limit, others.length);
+    for (unsigned shared = 0;; ++shared) {
+        shared = unsigned(std::mismatch(units + shared, units + limit, others.units + shared).first - units);
+        if (shared == limit || caseSensitive) return shared;
+        ZPString *unit = path->substringWithRange({shared, 1});
+        if (other->rangeOfString_options_range(unit, ZPCaseInsensitiveSearch, {shared, 1}).length == 0) return shared;
+    }
+}
+
+// What all the strings, of which there is at least one, begin with: in the spelling of the first, and in whole composed
+// characters.
 static ZPString *_ZPFindCommonPrefixInStringArray(ZPArray *strings, BOOL caseSensitive) {
-    unsigned count = strings->count(),
-             options = ZPAnchoredSearch | (caseSensitive ? 0u : unsigned(ZPCaseInsensitiveSearch));
-    if (!count) return ""_zp;
-    ZPString *first = strings->objectAtIndex(0), *common = count == 1 ? first : ""_zp;
-    for (unsigned length = 0; count > 1 && length < first->length();) {
-        ZPRange next = first->rangeOfComposedCharacterSequenceAtIndex(length);
-        length = std::max(length + 1, next.location + next.length);
-        ZPString *longer = first->substringToIndex(length);
-        for (unsigned i = 1; i < count; ++i) {
-            ZPString *other = strings->objectAtIndex(i);
-            if (other->rangeOfString_options_range(longer, options, {0, other->length()}).length == 0) return common;
-        }
-        common = longer;
-    }
-    return common;
+    ZPString *first = strings->objectAtIndex(0);
+    _ZPPathBuffer path(first, 0);
+    unsigned shared = path.length;
+    for (unsigned i = 1, count = strings->count(); i < count && shared; ++i)
+        shared = _ZPUnitsSharedByPaths(first, path.units, shared, strings->objectAtIndex(i), caseSensitive);
+    if (shared == path.length) return first;
+    // The character that holds the first unit not shared is left out as a whole.
+    return first->substringToIndex(first->rangeOfComposedCharacterSequenceAtIndex(shared).location);
 }
 
 namespace {
@@ -200,24 +223,19 @@
         bool whole = n && _ZPIsPathSeparator(path.units[n - 1]);
         ZPString *directory = whole ? this : self()->stringByDeletingLastPathComponent(),
                  *prefix = whole ? ""_zp : self()->lastPathComponent();
-        ZPString *candidate = nullptr;
-        ZPArray *matches;
-        unsigned count;
-        for (;;) {
-            matches = _ZPDirectoryContentsMatchingPrefixAndSuffixes(directory, prefix, extensions);
-            count = matches->count();
-            if (count > 1) break;
-            if (count == 0 && !candidate) return 0;
-            if (count == 1) candidate = matches->objectAtIndex(0);
-            BOOL isDirectory = NO;
-            if (count == 0 ||
-                (_ZPFileExists(candidate->stringByExpandingTildeInPath(), &isDirectory) && !isDirectory)) {
-                if (completion) *completion = candidate;
-                if (matchesOut) *matchesOut = ZPArray::arrayWithObject(candidate);
-                return 1;
-            }
-            directory = candidate;
-            prefix = ""_zp;
+        ZPString *single = nullptr;
+        ZPArray *matches = _ZPDirectoryContentsMatchingPrefixAndSuffixes(directory, prefix, extensions);
+        // A single match is followed down. One that offers nothing, such as a file, is the completion itself.
+        while (matches->count() == 1) {
+            single = matches->objectAtIndex(0);
+            matches = _ZPDirectoryContentsMatchingPrefixAndSuffixes(single, nullptr, extensions);
+        }
+        unsigned count = matches->count();
+        if (count == 0) {
+            if (!single) return 0;
+            if (completion) *completion = single;
+            if (matchesOut) *matchesOut = ZPArray::arrayWithObject(single);
+            return 1;
         }
         if (completion) *completion = _ZPFindCommonPrefixInStringArray(matches, caseSensitive);
         if (matchesOut) *matchesOut = matches;
